The tests should cover icon group resources that hold more than one image. Today a group announcing two images is only tested as a refusal, so a reader that mixes up the second entry would go unnoticed, although the program's own icon has nine sizes. Check that both entries of a complete two-image group are read correctly, and that the group is refused when cut short at any length.

The acceptance checks for ReadIconGroup end by looking at index 0, with a resourceId of 9. The other group fixture, shortGroup, announces two images but carries one, and the test expects a refusal. So nothing here reads a second entry successfully. That matters because kIconSizes lists nine sizes, so the icon group that the resource compiler builds should hold several entries. The format also invites a particular mistake: group entries take 14 bytes, while .ico entries take 16.

I want a complete group of two images in its own fixture function, because both the acceptance check and the truncation check need the same bytes. The group is 34 bytes long: a 6-byte header and two 14-byte entries. A separate test for it is better than widening the existing acceptance test, since a failure then points straight at groups with several entries. I leave shortGroup as it is, because it is still a readable, named case of a missing entry.

The two entries must differ enough for a mix-up to show. The first is 16 px, 300 bytes, id 7; the second is 32 px, 70000 bytes, id 264. The value 70000 needs three bytes of the size field, and 264 needs both bytes of the id, so a reader that drops the higher bytes fails. Planes and bit count are 1 and 32 in both entries, and I check them in both. With the right step, the second entry starts at offset 20 and its width is 32. A reader that steps 16 bytes starts at offset 22, where the stored byte is 0, and a stored 0 means 256 px. The present checks would not notice that; the new width check does. I assert the number of entries before indexing, so a reader that returns one entry fails cleanly instead of reading past the vector.

For truncation, the present case covers one length: shortGroup is 20 bytes and stops exactly between two entries. A cut inside the header or in the middle of an entry is a different boundary, and an off-by-one in the size check would show up at 33 bytes, not at 20. I therefore try every length from 0 to 33 of the two-image group and expect a refusal each time. This follows from the declared contract of the readers, which says that each refuses truncated or inconsistent data. Each shortened group is copied into its own vector, so that a read past its end can be caught by a memory checker instead of landing in the rest of the fixture. The failure message gives the length, because otherwise the failing step of the loop would be unknown.

No reader has to change, and the expected values follow from the declared 14-byte layout. I keep to truncation for the refusals and add no group with a foreign type, because the contract for groups does not spell that case out. The ReadIconGroup implementation probably shares its header check with the .ico reader, but that still has to be confirmed before a test relies on it.

@@ -145,6 +145,33 @@
   EXPECT_EQ((*entries)[0].resourceId, 9);
 }
 
+// An icon group of two images: header, then two 14-byte entries with different sizes and ids.
+std::vector<std::uint8_t> TwoImageGroup() {
+  return {0,  0,  1, 0, 2, 0,                                   // header: icon, two images
+          16, 16, 0, 0, 1, 0, 32, 0, 0x2c, 0x01, 0, 0, 7, 0,    // 16 px, 300 bytes, id 7
+          32, 32, 0, 0, 1, 0, 32, 0, 0x70, 0x11, 1, 0, 8, 1};  // 32 px, 70000 bytes, id 264
+}
+
+// Only a second entry shows that the reader steps by 14 bytes and not by the 16 of an .ico file.
+TEST(IconReaders, ReadBothEntriesOfAnIconGroup) {
+  const std::vector<std::uint8_t> group = TwoImageGroup();
+  const auto entries = ReadIconGroup(group.data(), group.size());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  for (const IconImageInfo& entry : *entries) {
+    EXPECT_EQ(entry.planes, 1);
+    EXPECT_EQ(entry.bitCount, 32);
+  }
+  EXPECT_EQ((*entries)[0].width, 16);
+  EXPECT_EQ((*entries)[0].height, 16);
+  EXPECT_EQ((*entries)[0].byteCount, 300u);
+  EXPECT_EQ((*entries)[0].resourceId, 7);
+  EXPECT_EQ((*entries)[1].width, 32);
+  EXPECT_EQ((*entries)[1].height, 32);
+  EXPECT_EQ((*entries)[1].byteCount, 70000u);
+  EXPECT_EQ((*entries)[1].resourceId, 264);
+}
+
 // Each case breaks exactly one thing in an otherwise valid file, so a reader that checks too
 // little fails here by name.
 TEST(IconReaders, RefuseTruncatedOrForeignData) {
@@ -176,6 +203,14 @@
   const std::uint8_t shortGroup[] = {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 1, 0};
   EXPECT_FALSE(ReadIconGroup(shortGroup, sizeof shortGroup).has_value())
       << "two entries announced, one present";
+  // A cut anywhere, in the header or inside an entry, must be refused too. Each prefix gets its own
+  // buffer, so that a memory checker can catch a read past its end.
+  const std::vector<std::uint8_t> group = TwoImageGroup();
+  for (std::size_t length = 0; length < group.size(); ++length) {
+    const std::vector<std::uint8_t> cut(group.data(), group.data() + length);
+    EXPECT_FALSE(ReadIconGroup(cut.data(), cut.size()).has_value())
+        << "icon group cut to " << length << " bytes";
+  }
 
   const std::uint8_t* png = good.data() + 22;
   // Twenty-eight bytes is one short of the full 29-byte signature and IHDR prefix.
